Scripts that create text with the options table of display.newText or display.newEmbossedText cannot choose its colours there. The text always starts with the default fill, or with black when embossed under V1 compatibility, so every coloured label needs further calls after it is made. Please let the options table take a `fillColor`, and for embossed text also a `highlightColor` and a `shadowColor`. Each is an array of one to four numbers in the colour range the display currently uses. An unusable value should give a warning and otherwise count as absent. Calls without these fields must keep their present colours.

The colour of a new text is decided at the end of `NewText`, and nothing in the arguments takes part in that decision. The expression `(embossed && compatibility) ? 0xFF000000u : display.GetDefaults().GetFillColor()` looks only at the kind of text and at the display defaults. `TextArguments`, which carries what a call asked for, has no colour member either. A script that writes `fillColor = { 1, 0, 0 }` in its options today gets the default fill, and nothing tells it that the field had no effect.

Embossed text has a second gap of the same kind. `EmbossedTextObject` has a highlight and a shadow layer with `SetHighlightColor` and `SetShadowColor`, but the constructor path calls neither of them. Both layers therefore start with their automatic colours, and a script has to go through `setEmbossColor` afterwards to change them. Since the options table exists to describe a text in one go, these two colours belong there together with the fill.

I want three flat fields, `fillColor`, `highlightColor` and `shadowColor`, each holding an array. A nested table with highlight and shadow entries would be the other obvious shape. I prefer flat fields because each one can then be read, checked and reported by a single helper in the manner of `NumberOption`, and a warning can name exactly the field that is wrong. The positional form stays as it is: it already takes optional numbers, so colour numbers at its end would be hard to tell from a font size.

A packed colour has no spare value that could mean "not given", because zero is a valid colour, namely transparent black. I therefore pair the value with a `given` flag in a small struct, `OptionalColor`, and put three of them into `TextArguments`. Their defaults are unset, so a positional call reaches `NewText` with no colours and follows the same path as before.

For the conversion I use `LuaLibDisplay::ArrayToColor`, which the display library already shares with its property tables and which takes a byte-range flag. Writing the packing again here would risk rounding or clamping a colour differently from the other functions. The declared contract of `ArrayToColor` has one case that needs care: an empty array leaves the output colour as it was, and only a value that is no table makes it return false. With a starting value of zero, `fillColor = {}` would count as given and produce invisible text.

That is the reason for a check before the conversion. `IsColorArray` looks at entries 1 to 4 and stops at the first nil, accepting the array only if at least one number came before that nil. An entry of any other type makes it refuse the whole array. The test is strict, so a numeric string such as "1" is refused too. A table with only named keys, such as `{ r = 1 }`, has no entry 1 and is refused in the same way, which is better than quietly drawing nothing. A fifth entry is not looked at.

A value that fails costs a warning and then counts as absent. I do not want to raise an error, because a wrong colour is no reason to lose the text. There are two messages, one for a value that is no table and one for a table that does not start with usable numbers. Both name the function that was really called, since `highlightColor` has a meaning only for `display.newEmbossedText` and a message about `display.newText` would mislead there.

The colour range needs a decision. `LuaLibDisplay::IsByteRange` answers the question for an existing object, but while the options are being read there is no object yet. `display.GetDefaults().IsV1Compatibility()` is available at that point, and the new object probably takes its own compatibility from the same default when `AssignParentAndPushResult` gives it the display defaults. I pass that value into `ReadOptions`. A test should confirm that a colour given in the options reads back the same as one set by `setFillColor` on the same object.

I could also read the colours after the object is made, which would allow `IsByteRange` to be used. However, `lua_getfield` can run a metamethod of the options table, and that can raise an error. Read late, such an error would interrupt construction with a font or an object already allocated. So the three fields are read in `ReadOptions` before the font size, and the font is created after that.

The highlight and shadow fields are read only when `embossed` is true. A plain text has no such layers, so for `display.newText` the two fields stay unknown keys without any effect and without a warning. That lets a script share one options table between both functions. In `NewText` I keep a separate `EmbossedTextObject*`, which is null for plain text, because the setters exist only on that class and a cast from `TextObject*` would be clumsier. The constructor arguments are the same as before.

Order matters at the end. The fill is set first and the layer colours afterwards. According to the class declaration, the automatic layer colours follow the fill, and setting one colour turns the automatic one off for that layer. So I call a setter only when its option was given. A script that gives only `highlightColor` gets its own highlight, while the shadow still adapts to the fill. Calling both setters with some default would freeze both layers and change how existing embossed text looks.

Take `display.newText({ text = "hi", fillColor = { 1, 0, 0 } })` without V1 compatibility. Under the present lines `color` is whatever `GetFillColor()` returns, say 0xFFFFFFFF when the default is opaque white. Under the new lines the array passes the check and becomes red. With the packing r | g << 8 | b << 16 | a << 24, and the full alpha that three numbers probably imply, that is 0xFF0000FF. Under V1 compatibility the same red is `{ 255, 0, 0 }`, and `{ 1, 0, 0 }` there is almost black, because the numbers count as bytes.

For the second example, take `display.newEmbossedText` under V1 compatibility with `fillColor = { "red" }`. Today the colour is 0xFF000000. With the new lines entry 1 is a string, so `IsColorArray` returns false, a warning names `fillColor`, and `given` stays false. The text is still made, and its colour is still 0xFF000000. With `fillColor = { 255, 255, 255 }` the given colour wins over the fixed black, which is the point of asking for it.

Tests should pin down four things. A given fill must reach the object in both colour ranges, and it must override the black of V1 embossed text. Leaving the fields out must give the same fill as today for plain and embossed text, with `IsDefaultHighlightColor()` and `IsDefaultShadowColor()` both true. Giving one layer colour must turn only that layer's automatic colour off. Finally, `{}`, `{ "red" }` and a plain number must each produce a warning and a text with its usual colour. A script that already has one of these names in its options for its own purposes will notice the difference, which follows from giving the names a meaning.

@@ -1,6 +1,10 @@
 // display.newText and display.newEmbossedText:
 //   ([parent,] text, x, y, [width, height,] font [, fontSize])
-//   ({ parent =, text =, x =, y =, width =, height =, font =, fontSize =, align = })
+//   ({ parent =, text =, x =, y =, width =, height =, font =, fontSize =, align =,
+//      fillColor = [, highlightColor =, shadowColor =] })
+// The colours are arrays of one to four numbers: grey, grey and alpha, r g b or r g b a, in the
+// range of the display's graphics compatibility (0..255 for V1, else 0..1). highlightColor and
+// shadowColor are for display.newEmbossedText; display.newText does not look at them.
 #include "Vun_LuaTextObjectProxyVTable.h"
 #include "KestroLuaLog.h"
 
@@ -27,6 +31,13 @@
 namespace Vun {
 
 namespace {
+
+// A colour that may be left unset. Every packed value is a real colour (0 is transparent black), so
+// a flag tells whether one was given. Packed as r | g << 8 | b << 16 | a << 24.
+struct OptionalColor {
+    bool given = false;
+    uint32_t value = 0;
+};
 
 // Carries the arguments of one call from either reader to NewText, which builds the text object,
 // parents it, places it and fills it. ReadPositional takes them from the Lua stack and raises an
@@ -43,6 +54,11 @@
     // Only the options table can change this; positional calls keep "left".
     std::string alignment = "left";
     PlatformFont* font = nullptr;
+    // Only the options table can give these. Without a fill the text takes the colour NewText picks;
+    // an emboss layer without a colour keeps its automatic one.
+    OptionalColor fill;
+    OptionalColor highlight;
+    OptionalColor shadow;
 };
 
 // [parent,] text, x, y, [width, height,] font [, fontSize]
@@ -88,7 +104,50 @@
     return value;
 }
 
-void ReadOptions(lua_State* L, const MPlatform& platform, int options, TextArguments& out) {
+// Whether the table at index (absolute) starts with one to four numbers. The first missing entry
+// ends the colour; an entry of another type before that spoils it.
+bool IsColorArray(lua_State* L, int index) {
+    for (int i = 1; i <= 4; ++i) {
+        lua_rawgeti(L, index, i);
+        const int type = lua_type(L, -1);
+        lua_pop(L, 1);
+        if (type == LUA_TNIL) {
+            return i > 1;
+        }
+        if (type != LUA_TNUMBER) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A colour field of the options; another non-nil value is ignored with a warning that names
+// function, the Lua function called.
+OptionalColor ColorOption(lua_State* L, int options, const char* field, const char* function, bool byteRange) {
+    lua_getfield(L, options, field);
+    const int index = lua_gettop(L);
+    OptionalColor color;
+    if (lua_istable(L, index)) {
+        // ArrayToColor accepts an empty array and leaves the colour as it was, which would make the
+        // text transparent, so the entries are checked first.
+        if (IsColorArray(L, index)) {
+            color.given = LuaLibDisplay::ArrayToColor(L, index, color.value, byteRange);
+        } else {
+            KestroLuaWarning(L, "%s() ignoring invalid '%s' parameter (expected an array of one to four numbers)",
+                            function, field);
+        }
+    } else if (!lua_isnil(L, index)) {
+        KestroLuaWarning(L, "%s() ignoring invalid '%s' parameter (expected table but got %s)", function, field,
+                        luaL_typename(L, index));
+    }
+    lua_pop(L, 1);
+    return color;
+}
+
+// embossed: the call is display.newEmbossedText, which takes the colours of the emboss layers too.
+// byteRange: colours are given in 0..255 rather than 0..1.
+void ReadOptions(lua_State* L, const MPlatform& platform, int options, bool embossed, bool byteRange,
+                 TextArguments& out) {
     lua_getfield(L, options, "parent");
     if (!lua_isnil(L, -1)) {
         DisplayObject* object = LuaDisplayObjectProxyVTable::ToDisplayObject(L, -1);
@@ -130,6 +189,15 @@
     }
     lua_pop(L, 1);
 
+    // Read before the font is made below, so that an error raised by a metamethod of the options
+    // leaks no font.
+    const char* function = embossed ? "display.newEmbossedText" : "display.newText";
+    out.fill = ColorOption(L, options, "fillColor", function, byteRange);
+    if (embossed) {
+        out.highlight = ColorOption(L, options, "highlightColor", function, byteRange);
+        out.shadow = ColorOption(L, options, "shadowColor", function, byteRange);
+    }
+
     float size = 0.0f;
     lua_getfield(L, options, "fontSize");
     if (lua_isnumber(L, -1)) {
@@ -160,16 +228,23 @@
     if (lua_istable(L, 1) && !LuaDisplayObjectProxyVTable::ToDisplayObject(L, 1)) {
         // Display objects are Lua tables as well, so without the second test a leading parent
         // would be read as options.
-        ReadOptions(L, platform, 1, args);
+        // There is no object yet to ask for its colour range, so the display's default decides.
+        ReadOptions(L, platform, 1, embossed, display.GetDefaults().IsV1Compatibility(), args);
     } else {
         ReadPositional(L, platform, args);
     }
 
-    TextObject* object =
-        embossed ? new EmbossedTextObject(display, args.text.c_str(), args.font, args.alignment.c_str(), args.width,
-                                          args.height)
-                 : new TextObject(display, args.text.c_str(), args.font, args.alignment.c_str(), args.width,
-                                  args.height);
+    // The same object as below when it is embossed, else null: only that class has emboss layers.
+    EmbossedTextObject* embossedObject = nullptr;
+    TextObject* object = nullptr;
+    if (embossed) {
+        embossedObject = new EmbossedTextObject(display, args.text.c_str(), args.font, args.alignment.c_str(),
+                                                args.width, args.height);
+        object = embossedObject;
+    } else {
+        object = new TextObject(display, args.text.c_str(), args.font, args.alignment.c_str(), args.width,
+                                args.height);
+    }
     const int result = LuaLibDisplay::AssignParentAndPushResult(L, display, object, args.parent);
 
     const bool compatibility = display.GetDefaults().IsV1Compatibility();
@@ -189,10 +264,24 @@
     object->Translate(x, y);
 
     TextureFactory& factory = display.GetTextureFactory();
-    // The fixed colour needs both embossing and V1 compatibility; other text takes the default
-    // fill as it stands at this call.
-    const uint32_t color = (embossed && compatibility) ? 0xFF000000u : display.GetDefaults().GetFillColor();
+    // A fill colour from the options wins. Without one, the fixed colour needs both embossing and V1
+    // compatibility; other text takes the default fill as it stands at this call.
+    uint32_t color = args.fill.value;
+    if (!args.fill.given) {
+        color = (embossed && compatibility) ? 0xFF000000u : display.GetDefaults().GetFillColor();
+    }
     object->SetFill(Paint::NewColor(color, factory.GetDefault()));
+
+    // Setting a layer's colour turns its automatic colour off, so a layer that was given none is
+    // left alone and goes on following the fill.
+    if (embossedObject) {
+        if (args.highlight.given) {
+            embossedObject->SetHighlightColor(args.highlight.value);
+        }
+        if (args.shadow.given) {
+            embossedObject->SetShadowColor(args.shadow.value);
+        }
+    }
     return result;
 }
 
